The stock tests should check that the scene always shows what the stock holds. In the margin and bottom steps, and after `Rebuild`, they read only the stock's own accessors, so a setter that forgets to refresh the view can pass. I want the shown solid compared with the stock at those steps, including while the stock is hidden. I also want cases for a stock made without a scene builder and for a stock whose view is not the installed one. A stale or misdirected solid misleads the operator, so the tests should catch it.

`TQVGrezzo` has two sides: the values it holds, and the solid it shows in the scene. Its header promises that every change is shown at once. The tests for the margins and the bottom look almost entirely at the first side. After `SetMarginX(5)`, `SetMarginY(1)` and `SetBottomZ(-20)` they read `Outline()`, `BottomZ()` and `Height()`, and the comment saying that the view shows what the stock holds comes only after `SetHeight(7)`.

That order hides a whole class of mistake. An update of the solid most likely sends its complete content, so the last setter in a sequence repairs whatever the earlier ones failed to show. A single look at the scene at the end therefore tells me that `SetHeight` refreshes the view, but it tells me little about the setters before it.

A concrete case is the box from Z -10 to Z 0. After `SetBottomZ(-20)` the stock holds bottom -20 and height 20. Suppose `SetBottomZ` stored both and did not refresh the scene. The present assertions on `BottomZ()` and `Height()` would pass, and `SetHeight(7)` would then bring the scene up to date. With a comparison placed before `SetHeight(7)`, the scene would still show -10 and 10 against -20 and 20, and the test would fail at that step.

The comparison is needed at many steps, so it belongs in one helper, `ShowsStock`. It finds the `TSceneSolid` of the stock's node and compares the contour, bottom, height and visibility with the accessors. The existing assertions on the accessors pin the literal values, so agreement between the two sides pins the scene to the same numbers. Repeating the literals for the scene would double the text and add no information.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Inside such a function, a failure would be reported at the helper's own line, and I would have to trace which of the many calls it came from. With `EXPECT_TRUE(ShowsStock(...))` the reported line is the step that went wrong, and the message carries the contour, or the bottom and height, that the scene shows.

`Corners` currently takes a stock and reads its `Outline()`. The contour of a `TSceneSolid` is also a vector of `TVector2D`, so I let the flattening take such a vector and keep an overload for the stock. Calls to `Corners(stock)` stay as they are, and both sides of the comparison go through the same conversion. Comparing the doubles exactly is fine, because the scene receives copies of the stock's values and computes nothing from them.

`Rebuild` needs the same treatment in both tests that call it. In the margin test it returns the stock to the box, and only the accessors are read afterwards. In the chain test the last assertion is that the outline has four nodes, which says neither where the corners are nor whether the scene has dropped the chain's contour. For the box from (0, 0) to (10, 10) I expect the corners (0, 0), (10, 0), (10, 10) and (0, 10), and the scene must agree.

Visibility is tested once today, with `SetVisible(false)` as the last act. A hidden stock can still be changed, and a refresh that turned the node visible again would go unnoticed. I set the height to 3 while the stock is hidden, check that the node is still invisible and that the solid has the new height, and then make the stock visible again. The helper compares visibility against the stock's own flag, so I also assert the node's `Visible` directly in both states.

The next question is which scene a change goes to. According to the header, the stock belongs to the scene builder installed when it is created, and it updates its object only while that builder is the installed one. I use a second `TRecordingViewServices` in an inner block to make the outer scene temporarily inactive. Node ids are plain numbers, and both recording scenes count from the same start, so a stock created first in each scene gets the same id. I assert that equality, because it is what gives the case its force: a misdirected update would find a real solid in the wrong scene.

In that case the first stock has a box of height 5, and the second stock still has its all-zero box. `SetHeight(8)` on the first stock must change the value it holds, while the second scene keeps height 0 and the first scene still shows 5. Once the inner block ends, the first view is installed again. Any further change, here a margin of 1, has to bring the first solid fully up to date, with the height of 8 that it missed included. `ShowsStock` checks exactly that.

The other boundary is a stock created with no builder at all, as in a headless document. I install empty services explicitly through `TViewServicesScope` instead of relying on nothing being installed by default. The node must be `NoSceneNode`, while the box and margins still work: a margin of 1 on the ten-wide box gives X from -1 to 11. If a view is installed afterwards, changing the height must not add anything to its Stock group, since the stock was never built there.

The program's stock gets a smaller addition. After the second `RecreateStockSolid`, I set a height on the new stock, check that it has a node of its own and shows its values, and keep the existing check that the first node remains. After `FreeStockSolid` the second node must still exist too, because the view does the clearing. I use expectations there and no fatal assertion, so a failure cannot leave the global stock alive for the next test. The comment in that place speaks of the Stl group, as does the comment at the top, although the tests look in `TSceneGroup::Stock`, so I correct both while I describe the wider coverage.

All of this rests on behaviour that the header states, so I expect it to pass without touching the stock itself. Every literal assertion that exists now stays. The part that still has to be confirmed by running the tests is the recording scene: I assume that replacing a solid's content leaves the node's visibility alone, which is probably so because visibility has its own call, `SetNodeVisible`.

@@ -1,5 +1,6 @@
 // The stock solid: its outline, bottom and height as the stock fields set
-// them, and the solid it keeps up to date in the view's Stl group.
+// them, and the solid it keeps up to date, after every change, in the Stock
+// group of the view it was made in.
 
 #include "core/entities/QVGrezzo.h"
 #include "tests/support/RecordingView.h"
@@ -13,15 +14,35 @@
 namespace {
 
 // Flattens the outline into (x, y) pairs so a whole outline compares with one EXPECT_EQ.
-std::vector<std::pair<double, double>> Corners(const TQVGrezzo& stock)
+std::vector<std::pair<double, double>> Corners(const std::vector<TVector2D>& outline)
 {
     std::vector<std::pair<double, double>> corners;
-    for (const TVector2D& v : stock.Outline())
+    for (const TVector2D& v : outline)
         corners.emplace_back(v.X, v.Y);
     return corners;
 }
 
 using TCorners = std::vector<std::pair<double, double>>;
+
+TCorners Corners(const TQVGrezzo& stock)
+{
+    return Corners(stock.Outline());
+}
+
+// Succeeds when the stock's scene object shows what the stock holds now, visibility included.
+testing::AssertionResult ShowsStock(const kbtest::TRecordingScene& scene, const TQVGrezzo& stock)
+{
+    const TSceneSolid* solid = scene.As<TSceneSolid>(stock.SceneNode());
+    if (!solid)
+        return testing::AssertionFailure() << "the scene has no solid for the stock";
+    if (Corners(solid->Contour) != Corners(stock))
+        return testing::AssertionFailure() << "contour shown: " << testing::PrintToString(Corners(solid->Contour));
+    if (solid->BottomZ != stock.BottomZ() || solid->Height != stock.Height())
+        return testing::AssertionFailure() << "bottom and height shown: " << solid->BottomZ << ", " << solid->Height;
+    if (scene.Node(stock.SceneNode())->Visible != stock.Visible())
+        return testing::AssertionFailure() << "the node's visibility is not the stock's";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,17 +65,22 @@
     EXPECT_EQ(Corners(stock), (TCorners{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     EXPECT_EQ(stock.BottomZ(), -10.0);
     EXPECT_EQ(stock.Height(), 10.0);
+    // Checked after each step: a later change would hide that an earlier one was not shown.
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
 
     stock.SetMarginX(5);
     // A margin widens both sides: 0 - 5 and 100 + 5.
     EXPECT_EQ(Corners(stock), (TCorners{{-5, 0}, {105, 0}, {105, 50}, {-5, 50}}));
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
     stock.SetMarginX(2); // from the box again, not added to the first
     stock.SetMarginY(1);
     EXPECT_EQ(Corners(stock), (TCorners{{-2, -1}, {102, -1}, {102, 51}, {-2, 51}}));
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
     stock.SetBottomZ(-20);
     EXPECT_EQ(stock.BottomZ(), -20.0);
     // Height follows the new bottom up to the box top at Z 0: 0 - (-20) = 20.
     EXPECT_EQ(stock.Height(), 20.0);
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
     stock.SetHeight(7);
     EXPECT_EQ(stock.Height(), 7.0);
 
@@ -76,9 +102,16 @@
     EXPECT_EQ(Corners(stock), (TCorners{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     EXPECT_EQ(stock.BottomZ(), -10.0);
     EXPECT_EQ(stock.Height(), 10.0);
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
 
     stock.SetVisible(false);
     EXPECT_FALSE(view.Scene.Node(stock.SceneNode())->Visible);
+    // A hidden stock still follows its fields, and stays hidden while it does.
+    stock.SetHeight(3);
+    EXPECT_FALSE(view.Scene.Node(stock.SceneNode())->Visible);
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
+    stock.SetVisible(true);
+    EXPECT_TRUE(view.Scene.Node(stock.SceneNode())->Visible);
 }
 
 TEST(QVGrezzo, AChainOutlineReplacesTheCornersAndMarginsLeaveIt)
@@ -102,6 +135,8 @@
     stock.Rebuild();
     // Rebuild replaces the chain with the box corners again.
     EXPECT_EQ(stock.Outline().size(), 4u);
+    EXPECT_EQ(Corners(stock), (TCorners{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
 }
 
 TEST(QVGrezzo, TheProgramStockIsReplacedWithoutTouchingTheOldSceneObject)
@@ -114,10 +149,50 @@
     EXPECT_EQ(StockSolid(), &first);
     TQVGrezzo& second = RecreateStockSolid();
     EXPECT_EQ(StockSolid(), &second);
-    // The view clears the Stl group itself when it replaces the stock.
+    const TSceneNodeId secondNode = second.SceneNode();
+    EXPECT_NE(secondNode, firstNode);
+    second.SetHeight(4);
+    EXPECT_TRUE(ShowsStock(view.Scene, second));
+    // The view clears the Stock group itself when it replaces the stock.
     EXPECT_NE(view.Scene.Node(firstNode), nullptr);
     FreeStockSolid();
+    EXPECT_NE(view.Scene.Node(secondNode), nullptr);
     EXPECT_EQ(StockSolid(), nullptr);
 }
 
+TEST(QVGrezzo, AStockMadeWithoutASceneBuilderStaysOutOfALaterView)
+{
+    const TViewServicesScope none{TViewServices{}};
+    TQVGrezzo stock;
+    EXPECT_EQ(stock.SceneNode(), NoSceneNode);
+    stock.SetBox(TBox3D{MakePoint3D(0, 0, 0), MakePoint3D(10, 10, 5)});
+    stock.SetMarginX(1);
+    EXPECT_EQ(Corners(stock), (TCorners{{-1, 0}, {11, 0}, {11, 10}, {-1, 10}}));
+
+    kbtest::TRecordingViewServices view;
+    stock.SetHeight(2);
+    EXPECT_EQ(stock.Height(), 2.0);
+    EXPECT_TRUE(view.Scene.Children(view.Scene.Group(TSceneGroup::Stock)).empty());
+}
+
+TEST(QVGrezzo, ChangesReachOnlyTheViewTheStockWasMadeIn)
+{
+    kbtest::TRecordingViewServices view;
+    TQVGrezzo stock;
+    stock.SetBox(TBox3D{MakePoint3D(0, 0, 0), MakePoint3D(10, 10, 5)});
+    {
+        kbtest::TRecordingViewServices other;
+        TQVGrezzo otherStock;
+        // Both scenes number their nodes alike, so a misdirected change would find a solid here.
+        ASSERT_EQ(otherStock.SceneNode(), stock.SceneNode());
+        stock.SetHeight(8);
+        EXPECT_EQ(stock.Height(), 8.0);
+        EXPECT_TRUE(ShowsStock(other.Scene, otherStock));
+        EXPECT_EQ(view.Scene.As<TSceneSolid>(stock.SceneNode())->Height, 5.0);
+    }
+    // With its own view installed again, the next change also shows the height missed above.
+    stock.SetMarginX(1);
+    EXPECT_TRUE(ShowsStock(view.Scene, stock));
+}
+
 }  // namespace qv_grezzo_test
